The read-back tests can pass without showing what they claim. The keyboard speed case writes a single speed, so it also passes if the machine already had that speed and the write did nothing. The notifications case passes if its four registry values were in place before the routine ran. The present-service check accepts start type 0, which is also what an unfilled state holds. Make these cases fail when the write or the read has no effect, and have a failed notifications check name the plan line that is wrong. The registry clean-up after the case must stay.

These tests exist to show that the preview can tell a change already made from one still to make. That only works if the expected state is produced by the step under test. In three places the expected state could already be there, or could be a default, and the assertion cannot tell the difference.

The keyboard case calls `system_parameters(0x0B, 31, {}, 0)` once and then expects the get action to return 31. Suppose the speed is 31 when the case starts, which is probably the usual setting since 31 is the top of the range. If the set call returned true and changed nothing, the read would still give {31} and the case would pass. With 30 written first, the same broken call leaves 31 in place, the read gives {31} where {30} is wanted, and the case fails.

I write two speeds, 30 and then 31, instead of reading the old speed and choosing a different one. Once 30 has been read back, the write of 31 is known to start from another value, whatever the machine held at the beginning. The order matters too: finishing on 31 leaves the same speed that a passing run leaves today, so later cases find nothing new. Both values are within the range the setting accepts, so neither should be clamped.

The notifications case has the same flaw in the registry. `NotificationValuesRemoved` deletes its values only in the destructor, after the case. If an earlier run was cut short, or something else in the prefix wrote the values, all four are in place before `apply_notifications_off` is called. A routine that wrote nothing would then still give four lines marked `PlanMark::Already`, and the test would pass. The values therefore have to be removed at the start as well, and the clean-up body can serve both moments if the constructor and the destructor share it.

I considered saving whatever values were found and writing them back at the end. The comment on the struct argues against that: later checks in the same prefix are meant to start from a fresh prefix's registry, so a leftover should go away, not be preserved. Deleting on both sides keeps that promise and needs no stored state. Deleting a value that is missing is harmless here, because the result of `delete_value` is ignored, and a key that cannot be opened is skipped.

Removing the values is only a precondition, so I also want the case to show the transition. A preview taken before the routine must contain lines, and none of them may be marked `Already`. I do not require exactly four lines at that point, nor one particular mark, because a preview over missing keys might record something extra; what matters is that it does not claim the work is done. After the real routine runs, the second preview must have exactly 4 lines, each marked `Already`. With the broken routine from the example, that second preview would no longer find the values in place, and the case would fail. Both previews go through one small helper that records on the calling thread and drops the thread override before returning the lines.

The failure message needs attention as well. The `std::all_of` check prints `lines.front().text` whichever line is at fault, so if the third line had the wrong mark, the output would name the first. Checking each line separately and printing its own text is just as strict and points at the right write. That leaves `std::all_of` without a use, so the `<algorithm>` include can go, while `<vector>` and `<cstdint>` are now named directly for the types the cases use.

The service check has a smaller version of the problem. `EXPECT_LE(rpc->start_type, 4u)` accepts 0, and a `ServiceState` that nobody filled in has `exists` true and `start_type` 0, so it would pass both expectations. Start types 0 and 1 are boot and system start, which belong to drivers, and `RpcSs` is an ordinary service. A lower bound of `kServiceAutoStart`, which is 2, rejects the default and still accepts automatic, on-demand and disabled. I keep the bound at 2 instead of demanding the on-demand type, since real Windows probably starts this service automatically.

None of this touches the program itself, and the existing test names stay, so any filter that selects these cases by name keeps working. The expectations about the speed, the four lines and their marks all remain, with the new ones beside them. The remaining assumption is that the four names in the clean-up are exactly the values the routine writes, which the existing count of 4 plan lines supports.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace tavrine::test {
 namespace {
@@ -23,21 +24,30 @@
     const auto rpc = services.query_service("RpcSs"); // always there, started on demand by Wine
     ASSERT_TRUE(rpc.has_value());
     EXPECT_TRUE(rpc->exists);
+    // Boot and system start (0 and 1) are for drivers; 0 is also what an unfilled state holds.
+    EXPECT_GE(rpc->start_type, kServiceAutoStart);
     EXPECT_LE(rpc->start_type, 4u);
 }
 
 TEST_F(ReadBack, a_keyboard_speed_set_through_the_machine_reads_back_through_its_get_action) {
     SystemSettings& settings = current_machine().system_settings();
-    ASSERT_TRUE(settings.system_parameters(0x0B, 31, {}, 0)); // SPI_SETKEYBOARDSPEED
-    const auto speed = settings.read_parameters(0x0A, 0, {0});
-    ASSERT_TRUE(speed.has_value());
-    EXPECT_EQ(*speed, std::vector<std::uint32_t>{31});
+    // Two speeds: whichever the machine had before, a write that does nothing fails one of them.
+    for (const std::uint32_t wanted : {30u, 31u}) {
+        ASSERT_TRUE(settings.system_parameters(0x0B, wanted, {}, 0)); // SPI_SETKEYBOARDSPEED
+        const auto speed = settings.read_parameters(0x0A, 0, {0});    // SPI_GETKEYBOARDSPEED
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_EQ(*speed, std::vector<std::uint32_t>{wanted});
+    }
 }
 
-// Takes the four values away again, so the checks that run after this stage (in the same prefix)
+// Takes the four values away before the case, so that only the routine can have put them in
+// place, and again after it, so the checks that run after this stage (in the same prefix)
 // start from a fresh one's registry whatever this case left.
 struct NotificationValuesRemoved {
-    ~NotificationValuesRemoved() {
+    NotificationValuesRemoved() { remove_all(); }
+    ~NotificationValuesRemoved() { remove_all(); }
+
+    static void remove_all() {
         Registry& registry = current_machine().registry();
         const auto remove = [&](Hive hive, const char* sub_key, std::initializer_list<const char*> names) {
             if (auto key = registry.open_key(hive, sub_key, KeyAccess::ReadWrite)) {
@@ -55,19 +65,29 @@
     }
 };
 
-TEST_F(ReadBack, a_plan_after_the_routine_marks_its_registry_writes_already) {
-    const NotificationValuesRemoved afterwards;
-    apply_notifications_off();
+// What a preview of the routine over the real machine records; nothing is written.
+std::vector<PlanLine> plan_notifications_off() {
     RecordingMachine recorder(current_machine());
     {
         ScopedThreadMachine scope(recorder);
         apply_notifications_off();
     }
-    const auto lines = recorder.plan_lines();
+    return recorder.plan_lines();
+}
+
+TEST_F(ReadBack, a_plan_after_the_routine_marks_its_registry_writes_already) {
+    const NotificationValuesRemoved before_and_afterwards;
+    const auto lines_before = plan_notifications_off();
+    ASSERT_FALSE(lines_before.empty());
+    for (const PlanLine& line : lines_before) {
+        EXPECT_TRUE(line.mark != PlanMark::Already) << line.text;
+    }
+    apply_notifications_off();
+    const auto lines = plan_notifications_off();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const PlanLine& line) {
-        return line.mark == PlanMark::Already;
-    })) << lines.front().text;
+    for (const PlanLine& line : lines) {
+        EXPECT_TRUE(line.mark == PlanMark::Already) << line.text;
+    }
 }
 
 } // namespace
